The tests for explaining a DOS path check names found in another case, but say nothing about names found through the alias DOSBox gives a host name, such as BBSFIL~1 for "bbs files". A sysop tool could stop reporting such a name, or stop warning that an alias number is uncertain, and these tests would still pass. Please cover a path through an aliased folder, a missing name below one, and a folder where two names share an alias's beginning. Also check that paths found as spelled or in another case report no alias.

`DosPathExplanation` carries `case_matches`, `alias_matches` and `numbered_folders`, but these tests look at `case_matches` alone. The two alias lists are the part of the explanation that a sysop can least work out by eye, because `BBSFIL~1` does not look like the host name "bbs files". If the alias entry disappeared from the result, or turned up as a case match, no check here would fail.

Aliases belong to drives that the DOSBox configuration mounts. `host/drive_map.h` says that names on such a drive resolve as DOSBox resolves them. The fixture's T: drive comes from `TOBRAX_DRIVE_T`, so it is the wrong drive for these cases. The existing test that mounts Q: from `dosbox.conf` already builds the right setup, but it does so inline.

Three more tests need that same mount, so I move the setup into a fixture method, `mount_q_by_dosbox_conf`. It writes the same file text, sets `TOBRAX_DOSBOX_CONF` and then calls `host::drive_map_forget()`. The order matters: forgetting after the variable is set makes the next lookup read this configuration. Repeating those steps in each test would make it easy to get that order wrong. `TearDown` already unsets the variable and forgets the map, so the method needs no cleanup of its own.

I do not put the mount in `SetUp`. The fixture deliberately starts with `TOBRAX_DOSBOX_CONF` unset, and the test for an unmapped Q: depends on nothing mounting that drive. An explicit call keeps the configuration out of tests that do not want it. The mount is still on line 4 of the file, so the existing check of `e.drive.source` holds as it stands.

The main example is `Q:\BBSFIL~1\MENU.TXT`, with a host folder "bbs files" holding MENU.TXT. The header documents exactly this alias pair, so I am not inventing a numbering rule. I expect `error` 0, `spelled` ending in `BBSFIL~1/MENU.TXT` and `resolved` ending in `bbs files/MENU.TXT`. `alias_matches` should hold one entry that pairs `BBSFIL~1` with `bbs files`. `case_matches` should be empty, since MENU.TXT is found as spelled and the folder is found by alias. `numbered_folders` should be empty too, because no second name competes for that alias.

The failing path needs its own case, since that is when someone reaches for the explanation. For `Q:\BBSFIL~1\NODE9\QORBBS.CNF` the folder is found by alias and NODE9 does not exist. The expected result is `error` 2, an empty `resolved`, `missing` equal to `NODE9`, and `missing_in` equal to the host path of "bbs files", not of `BBSFIL~1`. The alias entry must survive the failure, because it tells the reader which host folder was searched.

The third case puts "bbs files" and "bbs filters" side by side, so that both aliases begin with BBSFIL. Which of them gets number 1 depends on DOSBox's numbering, and the header warns that a running DOSBox may have numbered them otherwise. I therefore do not pin the choice. MENU.TXT goes into both folders, so the path resolves either way, and I check that `resolved` goes through whichever name `alias_matches` reports. That still catches an explanation that names one folder while the resolution uses the other.

For the uncertainty itself I check that `numbered_folders` has exactly one entry. The drive's root is the one folder on the path where two names collide, so a count of one is what the header's description gives. I leave the text of the entry alone, because the header does not say whether it is written as a host path or a DOS path.

The opposite direction is cheap to pin and just as useful. `T:\BBS\Data\USERS.DAT` is found as spelled, so both alias lists should be empty. `t:\bbs\DATA\users.dat` gives three case matches, and none of those names should also appear as an alias. The same holds for the plain names on the mounted Q: drive, where aliases are in play but not needed. Without these checks, an implementation that listed every name as an alias would pass the aliased cases' neighbours unnoticed.

In the new tests I use `ASSERT_EQ` for the size of `alias_matches` wherever an element is read afterwards, as the case tests do, so a wrong size ends the test before the indexing. The folders are made before the mount call, which means the forgetting also comes after they exist and no stale folder listing can be used. Finally, the opening comment of the tests lists what is covered, so it has to mention aliases, and "neither way" no longer fits once there are three ways to find a name.

@@ -1,5 +1,6 @@
 // Explaining a DOS path: the drive mapping used, the names found only in
-// another case, and the first name found neither way.
+// another case or through the alias DOSBox gives them, and the first name
+// found in none of these ways.
 #include "host/dos_path_explain.h"
 #include "host/drive_map.h"
 
@@ -32,6 +33,15 @@
     unsetenv("TOBRAX_DOSBOX_CONF");
     host::drive_map_forget();
   }
+  // Makes the scratch directory drive Q: as well, through a DOSBox configuration: names on such a
+  // drive are also found by their DOSBox aliases.
+  void mount_q_by_dosbox_conf() {
+    const std::string conf = dir_.host("dosbox.conf");
+    write_bytes(conf, "[sdl]\nfullscreen=false\n[autoexec]\nmount q " + dir_.path() + "\n");
+    setenv("TOBRAX_DOSBOX_CONF", conf.c_str(), 1);
+    // Must follow the setenv, so that the next lookup starts from this configuration.
+    host::drive_map_forget();
+  }
   // The 'T' is what maps the drive: SetUp sets no TOBRAX_DRIVE_T, yet the tests find this
   // directory through that variable.
   ScratchDir dir_{"tobrax-host", 'T'};
@@ -48,6 +58,8 @@
   EXPECT_EQ(e.spelled, e.resolved);
   EXPECT_TRUE(e.missing.empty());
   EXPECT_TRUE(e.case_matches.empty());
+  EXPECT_TRUE(e.alias_matches.empty());
+  EXPECT_TRUE(e.numbered_folders.empty());
 }
 
 TEST_F(DosPathExplainTest, NamesFoundInAnotherCaseAreListed) {
@@ -64,6 +76,8 @@
   EXPECT_EQ(e.case_matches[0].found, "BBS");
   EXPECT_EQ(e.case_matches[2].spelled, "users.dat");
   EXPECT_EQ(e.case_matches[2].found, "USERS.DAT");
+  // A name that differs only in case is not an alias.
+  EXPECT_TRUE(e.alias_matches.empty());
 }
 
 TEST_F(DosPathExplainTest, FirstMissingNameAndItsDirectory) {
@@ -93,17 +107,57 @@
 }
 
 TEST_F(DosPathExplainTest, DriveMountedByTheDosboxConfigurationNamesItsLine) {
-  write_bytes(dir_.host("dosbox.conf"),
-              "[sdl]\nfullscreen=false\n[autoexec]\nmount q " + dir_.path() + "\n");
-  setenv("TOBRAX_DOSBOX_CONF", dir_.host("dosbox.conf").c_str(), 1);
-  // Must follow the setenv, so that the lookup below starts from this configuration.
-  host::drive_map_forget();
+  mount_q_by_dosbox_conf();
   const host::DosPathExplanation e = host::explain_dos_path("Q:\\BBS\\Data\\USERS.DAT");
   EXPECT_EQ(e.error, 0);
   EXPECT_TRUE(e.drive.mapped);
   // Lines count from 1 over the whole file: [sdl], fullscreen, [autoexec], then the mount.
   EXPECT_EQ(e.drive.source, "line 4 of " + dir_.host("dosbox.conf"));
   EXPECT_EQ(e.resolved, dir_.host("BBS/Data/USERS.DAT"));
+  EXPECT_TRUE(e.alias_matches.empty());
+}
+
+TEST_F(DosPathExplainTest, NameFoundThroughItsAliasIsListed) {
+  make_dir(dir_.host("bbs files"));
+  write_bytes(dir_.host("bbs files/MENU.TXT"), "m");
+  mount_q_by_dosbox_conf();
+  const host::DosPathExplanation e = host::explain_dos_path("Q:\\BBSFIL~1\\MENU.TXT");
+  EXPECT_EQ(e.error, 0);
+  EXPECT_EQ(e.spelled, dir_.host("BBSFIL~1/MENU.TXT"));
+  EXPECT_EQ(e.resolved, dir_.host("bbs files/MENU.TXT"));
+  ASSERT_EQ(e.alias_matches.size(), 1u);
+  EXPECT_EQ(e.alias_matches[0].spelled, "BBSFIL~1");
+  EXPECT_EQ(e.alias_matches[0].found, "bbs files");
+  EXPECT_TRUE(e.case_matches.empty());
+  // No second name competes for the alias, so its number is certain.
+  EXPECT_TRUE(e.numbered_folders.empty());
+}
+
+TEST_F(DosPathExplainTest, MissingNameBelowAnAliasedFolder) {
+  make_dir(dir_.host("bbs files"));
+  mount_q_by_dosbox_conf();
+  const host::DosPathExplanation e = host::explain_dos_path("Q:\\BBSFIL~1\\NODE9\\QORBBS.CNF");
+  EXPECT_EQ(e.error, 2);
+  EXPECT_TRUE(e.resolved.empty());
+  EXPECT_EQ(e.missing, "NODE9");
+  // The directory is given by its host name, not by the alias.
+  EXPECT_EQ(e.missing_in, dir_.host("bbs files"));
+  ASSERT_EQ(e.alias_matches.size(), 1u);
+  EXPECT_EQ(e.alias_matches[0].found, "bbs files");
+}
+
+TEST_F(DosPathExplainTest, FolderWhereNamesShareAnAliasBeginningIsReported) {
+  // Which of the two gets number 1 is left open: both hold the file, so the path is found anyway.
+  for (const std::string name : {"bbs files", "bbs filters"}) {
+    make_dir(dir_.host(name));
+    write_bytes(dir_.host(name + "/MENU.TXT"), "m");
+  }
+  mount_q_by_dosbox_conf();
+  const host::DosPathExplanation e = host::explain_dos_path("Q:\\BBSFIL~1\\MENU.TXT");
+  EXPECT_EQ(e.error, 0);
+  ASSERT_EQ(e.alias_matches.size(), 1u);
+  EXPECT_EQ(e.resolved, dir_.host(e.alias_matches[0].found + "/MENU.TXT"));
+  EXPECT_EQ(e.numbered_folders.size(), 1u);
 }
 
 }  // namespace
